The standard input/output line tests check that a hang-up drops carrier, but not what happens to a door that goes on writing afterwards. A door that retries refused output would hang if the line started refusing it then. The tests also do not say how much output the line holds before it refuses more. Please cover both: after each kind of hang-up tested here, further output is accepted and discarded, including when the line was already full. While the caller is connected, the line holds exactly its documented limit, and what it accepted arrives intact.

The hang-up tests stop at the moment carrier is lost. After the pseudo-terminal's board side closes, the test checks `dcd` and that `wait_handle()` is -1. After end of input it checks that "Q\r" can still be drained. After a broken pipe it checks `dcd` once and then closes the descriptors. None of these places writes to the line once carrier is gone, yet that is the normal situation for a door: it is usually in the middle of a screen when the caller disappears.

What the line should do then is settled. `DescriptorLine::write()` returns the full count when the connection is lost, and otherwise takes at most the room left under `output_limit`, which is 64 * 1024 bytes. If the first rule broke and `write()` returned 0 after a hang-up, a door that retries refused output would loop forever, and these tests would still pass.

The second gap is the amount. `FullPipeHoldsTheDoorBackInsteadOfLosingOutput` checks that fewer than 200000 bytes are accepted and that `wants_room()` is true. A line that refused after 100 bytes, or one that held 150000, would satisfy the `EXPECT_LT` just as well. At that point the loop has ended on a refused byte, with no `service()` call after the refusal, so the pending output must be exactly `StdioLine::output_limit`. I can therefore state that equality without knowing how much the pipe itself absorbed.

For the hang-up side I want one shared check, because the same promise applies whichever way the caller leaves. `expect_output_goes_nowhere` offers twice `output_limit` in one call. The size matters: a short string would be accepted by a connected line with room as well, so it would prove nothing. With 131072 bytes, a line that still believed it was connected could take at most 65536, and the comparison with `talk.size()` would fail.

The helper compares `pending_output()` before and after the offer instead of demanding zero. Losing the connection probably clears whatever was waiting, but that has to be checked in the implementation, and it is not what this test is about. What matters is that the new bytes are not stored. The helper then calls `service()` and checks that `dcd` stays false, since the machine keeps servicing the line after a hang-up and carrier must not come back.

In the end-of-input test the order is deliberate. The last keys are drained first, exactly as today, and only then does the door talk on. That leaves the existing expectation about "Q\r" untouched, so a failure there still points to lost input and not to the output check. In the other two tests the call also follows the existing checks.

The most interesting hang-up is the one that finds the line already full, because the door has just been refused and is waiting for room. A new test offers exactly 65536 bytes, sees "more" refused with 0, and then closes the reading end. One `service()` runs into the broken pipe, `dcd` goes false, and the next offer of 131072 bytes is taken whole. I fill only the line and leave the pipe empty, because how a full pipe without a reader reports itself through `poll` is a separate question that this test need not depend on. SIGPIPE is ignored there, as in the existing broken-pipe test.

The other new test covers a single offer larger than the line. The existing loop writes one byte at a time, so it never sees a partial acceptance. Offering 65536 bytes of 'k' followed by 1000 bytes of 'r' must return 65536, and offering the 1000 again must return 0. Different letters make the result plain: if any of the refused tail had slipped in, an 'r' would turn up in what the board reads. Once the board has read everything, the remaining 1000 bytes are accepted and arrive.

That test reads in a loop with a `service()` after each read, as the full-pipe test does. I do not assume that one `service()` moves all 64 KiB, because the line may send in smaller pieces and the pipe's capacity is the host's affair. If nothing arrives, `read_fd` gives up after its time limit, the loop breaks, and the comparison of `got` with `kept` reports the shortfall.

I considered writing the limit as a literal 65536, but `output_limit` is a public constant of the class, and a deliberate change to it should not break these tests. I also considered using `send_to_line` for the offers. It repeats until everything is accepted, which hides the return value I want to check and would spin forever on a full line. A small `offer_once` that makes one call and returns its result fits better, and it keeps the pointer cast in one place.

@@ -29,6 +29,22 @@
     }
 };
 
+// Offers `data` in one write, as a door does; returns how much the line took.
+size_t offer_once(StdioLine& line, const std::string& data) {
+    return line.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// After a hang-up the line takes more than it could ever hold and keeps none
+// of it, so a door that talks on is not held back.
+void expect_output_goes_nowhere(StdioLine& line) {
+    const size_t pending = line.pending_output();
+    const std::string talk(2 * StdioLine::output_limit, 'x');
+    EXPECT_EQ(offer_once(line, talk), talk.size());
+    EXPECT_EQ(line.pending_output(), pending);
+    line.service();
+    EXPECT_FALSE(line.modem_status().dcd);
+}
+
 TEST(StdioLine, PseudoTerminalCarriesRawBytesBothWays) {
     Pty pty;
     termios before{};
@@ -56,6 +72,7 @@
     pty.board = -1;
     EXPECT_TRUE(pump_until(line, [&] { return !line.modem_status().dcd; }));
     EXPECT_EQ(line.wait_handle(), -1);
+    expect_output_goes_nowhere(line);
 }
 
 TEST(StdioLine, EndOfInputIsCarrierLossAfterTheLastKeys) {
@@ -67,6 +84,7 @@
     ::close(input[1]);
     ASSERT_TRUE(pump_until(line, [&] { return !line.modem_status().dcd; }));
     EXPECT_EQ(drain_line(line), "Q\r");
+    expect_output_goes_nowhere(line);
     ::close(input[0]);
     ::close(output[0]);
     ::close(output[1]);
@@ -81,8 +99,55 @@
     ::close(output[0]);
     send_to_line(line, "anyone there?");
     EXPECT_FALSE(line.modem_status().dcd);
+    expect_output_goes_nowhere(line);
     ::close(input[0]);
     ::close(input[1]);
+    ::close(output[1]);
+}
+
+TEST(StdioLine, HangUpOnAFullLineLetsTheDoorTalkOn) {
+    ::signal(SIGPIPE, SIG_IGN);  // as the door's main sets it
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    StdioLine line(input[0], output[1]);
+    const std::string screen(StdioLine::output_limit, 's');
+    EXPECT_EQ(offer_once(line, screen), screen.size());
+    EXPECT_EQ(offer_once(line, "more"), 0u);  // full while the caller is there
+    ::close(output[0]);
+    line.service();
+    EXPECT_FALSE(line.modem_status().dcd);
+    expect_output_goes_nowhere(line);
+    ::close(input[0]);
+    ::close(input[1]);
+    ::close(output[1]);
+}
+
+TEST(StdioLine, OfferLargerThanTheLineIsTakenInPart) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    StdioLine line(input[0], output[1]);
+    const std::string kept(StdioLine::output_limit, 'k');
+    const std::string rest(1000, 'r');
+    EXPECT_EQ(offer_once(line, kept + rest), kept.size());
+    EXPECT_EQ(offer_once(line, rest), 0u);
+    line.service();
+    std::string got;
+    while (got.size() < kept.size()) {
+        std::string more = read_fd(output[0], 1);
+        if (more.empty()) break;
+        got += more;
+        line.service();
+    }
+    EXPECT_EQ(got, kept);
+    // With room again, the line takes the rest.
+    EXPECT_EQ(offer_once(line, rest), rest.size());
+    line.service();
+    EXPECT_EQ(read_fd(output[0], rest.size()), rest);
+    ::close(input[0]);
+    ::close(input[1]);
+    ::close(output[0]);
     ::close(output[1]);
 }
 
@@ -101,6 +166,7 @@
         if (i % 1000 == 0) line.service();
     }
     EXPECT_LT(sent.size(), 200000u);
+    EXPECT_EQ(line.pending_output(), StdioLine::output_limit);
     EXPECT_TRUE(line.wants_room());
     // The board reads; everything accepted arrives, in order.
     std::string got;
